The tests for `casino shot` and `casino tour` accept results that they should question. The failing-script case expects exit code 1, but nothing shows that the script caused it, and its script is a single line. A failed shot is tried only where no picture exists yet, so a lost earlier picture would go unnoticed. The tour's pictures only have to exist, so an empty file passes. Tighten these cases, keep today's checks, and stop spelling out the quoting of paths and the script writing in each test, so that further cases are cheap to add.

The tests drive the real `casino` program through a shell and judge it by its exit code, its output and the files it leaves behind. That is the right level for this file. However, several of the current expectations are weaker than their test names suggest, because a broken program could satisfy them for the wrong reason.

The clearest case is the failing script. The test writes `tap NoSuchButton` to `bad.play`, runs `shot --scene Main` with it and expects status 1. Status 1 is also what an unknown scene gives, so the number alone does not say what went wrong. If `--scene Main` stopped working altogether, the command would probably exit with 1 as well, and the test would still pass while the script was never read.

A control run settles that. I run the same scene with a script that contains only `frames 30` and expect status 0. The scene and the set of options are the same in both runs, so what separates success from failure is the content of the script. In the scenario above, the present lines see 1 and pass, while the new lines see `good.status` equal to 1 where 0 is expected, and fail. I could search the output for `NoSuchButton` instead, as the unknown-scene check does for its name. But I do not know that the program prints the button's name, so I leave that out.

The script in that test also has a single line, so it cannot show whether the position of the bad line matters. A runner that kept only the result of its last line would report success for `tap NoSuchButton` followed by `frames 30`. I therefore loop over three texts: the bad line alone, the bad line after `frames 30`, and the bad line before it. All three must give status 1. The first text is the one used today, so the existing check survives. The failure message starts with the script text, which tells the reader which of the three went wrong.

The unknown-scene case checks that `x.png` does not exist afterwards, which is useful but covers only a fresh path. Somebody who takes a picture repeatedly to the same path has an earlier file there, and a mistyped scene name should not cost them that file. A program that opened or removed the output file before looking up the scene could do just that. I add a test that takes a picture of `Slot`, remembers its bytes, asks for `NoSuchScene` at the same path, and expects status 1 and the same bytes. Since an unknown scene creates no file today, I expect the program to pass this.

Two details of that test deserve care. If the first picture could not be read, both reads would give an empty string and the comparison would succeed without proving anything, so the test asserts first that the remembered bytes are not empty. Also, `EXPECT_EQ` on two strings of PNG data would print binary content on a failure. I compare inside `EXPECT_TRUE` and add a short message with the path instead. Comparing the picture size would be simpler, but it would miss a file rewritten with other content of the same size.

I deliberately do not make the same demand for a failing script. The present test says nothing about whether `y.png` exists after the script fails, and a program might reasonably save the state it reached as an aid to finding the mistake. Pinning that down would be a decision about behaviour rather than a sharper test, so the loop looks only at the exit code.

The tour test goes through five names and checks each with `fs::exists`. A zero-byte `Main.png` satisfies that, although it is not a picture. Loading each file with `pngSize` closes the gap: for an empty file the present lines get true and pass, while the new lines get `{0, 0}` and fail with the scene's file name. I keep the `fs::exists` check beside it, because a missing file and an unreadable one are different faults and the two messages tell them apart. I do not require particular sizes here. The tour probably uses the same sizes as `shot`, but the present checks establish sizes only for `shot`.

These additions need several more runs of `shot`, and each present call assembles its command from fragments such as `"' --out '"`, where a misplaced quote is easy to overlook. So I give the fixture a `shot` function that takes the scene, the output path and an optional script, and a `writeScript` function that puts a script into the test's directory and returns its path. The comment about the temporary stream closing moves into `writeScript`, because the reason still holds there: the script must be complete on disk before the program reads it.

The quoting itself goes into a small `quoted` function, which `run` also uses for the program's own path. The commands stay as they are: for `slot.png`, both the present expression and the new one give `shot --scene Slot --out` followed by the path in single quotes, and with a script the order remains scene, script, output. Like the present code, `quoted` is good only for paths without a single quote in them, and its comment says so. I leave `run` taking one string, because `tour` needs it in that form and a list of arguments would gain little for two subcommands. Its comment about callers quoting their own paths changes to name `quoted`.

The size checks for `Chests` at 720 by 1280 and `Slot` at 1280 by 720 stay exactly as they are. The `Slot` run does gain something small: today its status is asserted without any output, so a failure there shows a number and no explanation. Holding the outcome in a variable lets the assertion print `wide.out`, as the `Chests` run already does with its own output.

Reading a whole file into a string takes `std::istreambuf_iterator`, so the file now includes `<iterator>`. The remaining cost is running time: the tests start the program five more times, and the longest added script asks for no more than the 30 frames that the `Chests` script already uses. That seems a fair price for failures that point at their cause.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,11 +32,16 @@
     std::string out;
 };
 
+/// `p` as one word for the shell. Good for paths without a single quote in them.
+std::string quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
 Outcome run(const std::string& args) {
     Outcome r;
-    // args reaches the shell as it stands, so callers quote their own paths. 2>&1 folds the error
-    // output into the pipe, which lets a test search `out` for messages.
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen '" + casinoBinary().string() + "' " + args + " 2>&1";
+    // args reaches the shell as it stands, so callers pass their paths through quoted(). 2>&1 folds
+    // the error output into the pipe, which lets a test search `out` for messages.
+    const std::string cmd = "SDL_VIDEODRIVER=offscreen " + quoted(casinoBinary()) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
@@ -61,8 +67,27 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    /// Writes `text` to a script called `name` in the test's directory and returns its path.
+    fs::path writeScript(const std::string& name, const std::string& text) const {
+        const fs::path script = dir_ / name;
+        // The temporary stream closes at the end of the statement, so the script is complete on disk
+        // before the program reads it.
+        std::ofstream(script) << text;
+        return script;
+    }
+    /// Runs `casino shot` for `scene`, with `script` when one is given.
+    static Outcome shot(const std::string& scene, const fs::path& png, const fs::path& script = {}) {
+        const std::string play = script.empty() ? "" : " --script " + quoted(script);
+        return run("shot --scene " + scene + play + " --out " + quoted(png));
+    }
     fs::path dir_;
 };
+
+/// The bytes of a file, to tell whether a command changed it. Empty if it can't be read.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::pair<int, int> pngSize(const fs::path& p) {
     SDL_Surface* s = IMG_Load(p.string().c_str());
@@ -74,38 +99,57 @@
 }
 
 TEST_F(CasinoCommand, ShotWritesAPictureOfTheLogicalSizeInEitherOrientation) {
-    const fs::path script = dir_ / "round.play";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program reads it.
-    std::ofstream(script) << "scene Main\nscene Chests\ntap PlayBig\nframes 30\n";
+    const fs::path script = writeScript("round.play", "scene Main\nscene Chests\ntap PlayBig\nframes 30\n");
     const fs::path png = dir_ / "chests.png";
-    const Outcome r = run("shot --scene Chests --script '" + script.string() + "' --out '" + png.string() + "'");
+    const Outcome r = shot("Chests", png, script);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(pngSize(png), (std::pair{720, 1280}));
 
     const fs::path slot = dir_ / "slot.png";
-    ASSERT_EQ(run("shot --scene Slot --out '" + slot.string() + "'").status, 0);
+    const Outcome wide = shot("Slot", slot);
+    ASSERT_EQ(wide.status, 0) << wide.out;
     EXPECT_EQ(pngSize(slot), (std::pair{1280, 720}));
 }
 
 TEST_F(CasinoCommand, ShotFailsOnAnUnknownSceneOrAFailingScript) {
-    const Outcome unknown = run("shot --scene NoSuchScene --out '" + (dir_ / "x.png").string() + "'");
+    const Outcome unknown = shot("NoSuchScene", dir_ / "x.png");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("NoSuchScene"), std::string::npos) << unknown.out;
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 
-    const fs::path script = dir_ / "bad.play";
-    std::ofstream(script) << "tap NoSuchButton\n";
-    const Outcome bad =
-        run("shot --scene Main --script '" + script.string() + "' --out '" + (dir_ / "y.png").string() + "'");
-    EXPECT_EQ(bad.status, 1) << bad.out;
+    // The same scene with a sound script succeeds, so the failures below come from the bad line.
+    const Outcome good = shot("Main", dir_ / "good.png", writeScript("good.play", "frames 30\n"));
+    EXPECT_EQ(good.status, 0) << good.out;
+
+    // A line that works must not hide the bad one, whether it stands before or after it.
+    for (const char* text : {"tap NoSuchButton\n", "frames 30\ntap NoSuchButton\n", "tap NoSuchButton\nframes 30\n"}) {
+        const Outcome bad = shot("Main", dir_ / "y.png", writeScript("bad.play", text));
+        EXPECT_EQ(bad.status, 1) << text << bad.out;
+    }
+}
+
+TEST_F(CasinoCommand, ShotOfAnUnknownSceneKeepsThePictureAlreadyThere) {
+    const fs::path png = dir_ / "slot.png";
+    const Outcome first = shot("Slot", png);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string before = contents(png);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    const Outcome second = shot("NoSuchScene", png);
+    EXPECT_EQ(second.status, 1) << second.out;
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    EXPECT_TRUE(contents(png) == before) << "the failed shot changed " << png;
 }
 
 TEST_F(CasinoCommand, TourWritesOnePicturePerSceneAndReportsThePayout) {
-    const Outcome r = run("tour --out '" + (dir_ / "tour").string() + "'");
+    const Outcome r = run("tour --out " + quoted(dir_ / "tour"));
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* name : {"Start.png", "Main.png", "Chests.png", "Slot.png", "Vuda_Varuv.png"})
+    for (const char* name : {"Start.png", "Main.png", "Chests.png", "Slot.png", "Vuda_Varuv.png"}) {
         EXPECT_TRUE(fs::exists(dir_ / "tour" / name)) << name;
+        // An empty file exists too, but pngSize() gives {0, 0} for a picture it can't load.
+        EXPECT_NE(pngSize(dir_ / "tour" / name), (std::pair{0, 0})) << name;
+    }
     // The coin flip round bets 10, wins x1.94 and takes 19.40.
     EXPECT_NE(r.out.find("(+9.40)"), std::string::npos) << r.out;
     // The (+9.40) above is the net gain: 10 x 1.94 = 19.40, less the stake of 10.
